When one of the rig's sync helpers gives up, the failure only says that the marker or the answer never came. The messages that did arrive during the wait are returned but not reported. On the panel side, a wait that ran into the hang limit also reads the same as one where the stream broke. Make these failures say how many messages came first and show the headers of the most recent ones. The panel-side failures should also say how the wait ended. Existing wording, results and passing runs must stay as they are.

The sync helpers share one pattern: something recognisable is sent behind earlier traffic, and whatever arrives before it is collected. When it never arrives, they add a failure and return the collected messages. The failure text is fixed apart from the channel number: `never reached its handler`, `never reached the panel`, `was never answered` or `no answer to the sync request`. The most useful evidence, namely what the channel carried before it went quiet, is already in `out` at that moment, but it does not reach the report.

The panel side loses a second fact. `ReceiveUntil` loops while `PanelLink_Receive` returns 1 and returns false for anything else. A return of 0 is a time-out, while -1 means that the stream ended or held a header over 480 bytes. These call for different investigations: one points to a stuck or silent thread, the other to a closed terminal or corrupt framing. The comment above the function mentions only the hang limit, so it is incomplete as well.

I keep every `ADD_FAILURE` in the function that owns the wait, and I append detail to its current text. Moving the report into `ReceiveUntil` would save a little code, but every panel-side failure would then point at the same source line. Instead, `ReceiveUntil` takes a `why` string and fills it only when it returns false. `Seen::Sync` does not go through `ReceiveUntil`, and its `Next` loop can only end by time-out, so it appends just the summary of messages.

The summary has to serve two record types, `SeenMsg` and `PanelMsg`, which both have `cmd`, `kind`, `status` and `length`. A small template over the vector covers both. They differ in one useful respect: the recorders' queue can hold messages from several channels, so a `SeenMsg` entry needs its channel in front. A `PanelMsg` was read from the one channel being waited on, so it needs no prefix. Two overloads of a prefix function express that without a type test inside the template.

Take `RigSync` when the channel carries a notification with cmd 204, status 0 and length 4, then a response with cmd 22, status 0 and length 8, and then goes silent. Today the report is `no answer to the sync request`. With this change the same sentence continues with `; nothing more came for 120000 ms; messages before: 2 (cmd/kind/status/length): 204/2/0/4 22/1/0/8`, where kind 2 is NTF and kind 1 is RES. If the stream breaks before any message arrives, the continuation is `; the stream ended or held a bad header; no message came before`. For `Seen::Sync`, an entry from channel 1 with cmd 5, kind 0, status 0 and length 0 appears as `ch1:5/0/0/0`.

A busy channel can deliver a great many messages before a wait fails, and listing them all would bury the sentence that matters. I show at most 8, and I choose the newest because they show where the traffic stopped. With exactly 8 messages all are listed. With 9, the count still says 9, an ellipsis marks the omission and the first entry is dropped. Payloads stay out, since one can be 480 bytes long and the header normally identifies the message.

The time-out applies to each receive call, so it starts again with every message. That is why the text says that nothing more came for 120000 ms and does not claim that the whole wait took that long. The comment on `ReceiveUntil` should now state this and describe both ways in which the wait can fail. The returned vectors, the order of messages and the point at which each helper stops do not change, and a successful wait never builds the summary.

A test should pin down the break case, because it does not have to sit through the hang limit: close a channel on the panel side, expect a non-fatal failure from a sync on it, and look for the wording about the stream. Whether a closed channel reliably gives -1 there still has to be checked. The summary itself deserves cases with no messages, with 8 and with 9, since the cut-off is the only arithmetic involved.

@@ -66,6 +66,30 @@
 
 // The marker of the syncs: a command nobody uses.
 constexpr uint32_t kRigMark = 0xFFFFFFF0u;
+
+// Channels can share the recorders' queue, so its messages are listed with their channel; a panel
+// message comes from the one channel the failure names.
+std::string ChannelPrefix(const SeenMsg& m) { return "ch" + std::to_string(m.channel) + ":"; }
+std::string ChannelPrefix(const PanelMsg&) { return {}; }
+
+// For the report of a failed sync: how many messages came before the wait
+// ended, and the headers of the newest of them in arrival order.
+template <typename Msg>
+std::string CameBefore(const std::vector<Msg>& got)
+{
+    if (got.empty())
+        return "; no message came before";
+    // The newest show where the traffic stopped; a full list of a busy channel would bury the
+    // report.
+    constexpr std::size_t kShown = 8;
+    const std::size_t from = got.size() > kShown ? got.size() - kShown : 0;
+    std::ostringstream s;
+    s << "; messages before: " << got.size() << " (cmd/kind/status/length):" << (from ? " ..." : "");
+    for (std::size_t i = from; i < got.size(); ++i)
+        s << ' ' << ChannelPrefix(got[i]) << got[i].cmd << '/' << got[i].kind << '/' << got[i].status << '/'
+          << got[i].length;
+    return s.str();
+}
 
 // Calls fn with the /proc folder of each thread of this process with this
 // name; false when the threads cannot be listed.
@@ -127,23 +151,31 @@
             return out;
         out.push_back(std::move(m));
     }
-    ADD_FAILURE() << "the marker on channel " << ch << " never reached its handler";
+    ADD_FAILURE() << "the marker on channel " << ch << " never reached its handler" << CameBefore(out);
     return out;
 }
 
 namespace {
 
 // What channel ch carried to the panel up to the first message that is_end
-// takes, that one left out; false when none came within the hang limit.
+// takes, that one left out; false when the stream broke or stayed silent for
+// the hang limit, which starts again with each message. *why then says which
+// it was and what came before.
 template <typename End>
-bool ReceiveUntil(PanelLink* panel, uint32_t ch, End is_end, std::vector<PanelMsg>* out)
+bool ReceiveUntil(PanelLink* panel, uint32_t ch, End is_end, std::vector<PanelMsg>* out, std::string* why)
 {
     PanelMsg m;
-    while (PanelLink_Receive(panel, ch, &m, kRigHangMs) == 1) {
+    int got;
+    while ((got = PanelLink_Receive(panel, ch, &m, kRigHangMs)) == 1) {
         if (is_end(m))
             return true;
         out->push_back(m);
     }
+    if (got == 0)
+        *why = "; nothing more came for " + std::to_string(kRigHangMs) + " ms";
+    else
+        *why = "; the stream ended or held a bad header";
+    *why += CameBefore(*out);
     return false;
 }
 
@@ -177,8 +209,9 @@
     // channels that were never bound.
     if (IpcLink_Send(ch, &mark) != 0)
         return out;
-    if (!ReceiveUntil(panel, ch, [](const PanelMsg& m) { return m.cmd == kRigMark; }, &out))
-        ADD_FAILURE() << "the marker on channel " << ch << " never reached the panel";
+    std::string why;
+    if (!ReceiveUntil(panel, ch, [](const PanelMsg& m) { return m.cmd == kRigMark; }, &out, &why))
+        ADD_FAILURE() << "the marker on channel " << ch << " never reached the panel" << why;
     return out;
 }
 
@@ -190,10 +223,11 @@
     // finds its handler.
     s_Wrapped[ch].store(handler);
     IpcLink_SetHandler(ch, kAnswerMark[ch]);
+    std::string why;
     if (PanelLink_Send(panel, ch, kRigMark, REQ, 0, nullptr, 0) != 0)
         ADD_FAILURE() << "cannot write the marker on channel " << ch;
-    else if (!ReceiveUntil(panel, ch, [](const PanelMsg& m) { return m.cmd == kRigMark && m.kind == RES; }, &out))
-        ADD_FAILURE() << "the marker on channel " << ch << " was never answered";
+    else if (!ReceiveUntil(panel, ch, [](const PanelMsg& m) { return m.cmd == kRigMark && m.kind == RES; }, &out, &why))
+        ADD_FAILURE() << "the marker on channel " << ch << " was never answered" << why;
     // Restored only after the answer or the timeout; earlier, the marker could reach the channel's
     // own handler.
     IpcLink_SetHandler(ch, handler);
@@ -331,8 +365,10 @@
         ADD_FAILURE() << "cannot send the sync request";
         return out;
     }
-    if (!ReceiveUntil(&Rig().panel, 2, [](const PanelMsg& m) { return m.cmd == kBoardIdGet && m.kind == RES; }, &out))
-        ADD_FAILURE() << "no answer to the sync request";
+    std::string why;
+    if (!ReceiveUntil(&Rig().panel, 2, [](const PanelMsg& m) { return m.cmd == kBoardIdGet && m.kind == RES; }, &out,
+                      &why))
+        ADD_FAILURE() << "no answer to the sync request" << why;
     return out;
 }
 
